The console tests mostly check ordinary input and say little about input at the edges. Cover these cases: a command repeated later or after a blank line, a new line added while walking the history, a history file exactly at its limit, completion of a whole name, of a word longer than any name, of a name that begins another name and of input with a stray space, Tab when there is nothing to list, and Enter with a repeated line, a blank line or a command that prints. A slip there would confuse players without failing a test. The program's behaviour stays as it is.

The console has three parts: the line history, completion and the view that joins them. What each does at its edges follows from the interface comments: `add` drops a blank line or a repeat of the newest one, `completeCommand` returns input containing a space as it is, and `enter` returns the view to the newest line. Several of these promises have no check that would fail if they broke, so I want to pin them without touching the program.

The end of the scrolling test shows the weakness well. It checks that `v.history.entries().back()` is "status" after a single Enter. That holds whether or not the history drops repeats, because `back()` looks at one entry only. If I submit "status" a second time, `ran` should hold "status" twice, since the player asked for the command twice, while the whole of `entries()` should still be one "status". Comparing the full vector is what makes the difference visible. A line of three spaces can then follow, and the history must still hold that one entry.

For that blank line I check the history and nothing else. The interface says that blank lines are not kept, but it does not clearly say whether `submit` is called for one. An expectation there would turn a guess into a rule, so I leave `ran` alone after the blank Enter.

Enter has one more edge: a command that prints while the view is scrolled back. `print` raises `scroll` when the view is not at the bottom, so a command's own output would leave the view one line further from the newest if `enter` did not reset `scroll`. I replace `submit` with a function that prints "done", scroll back by 5 and press Enter. The expected `scroll` is 0, whether the reset happens before the command runs or after it, provided that it does happen and the print does not undo it.

In the history, the rule about repeats concerns the newest line only. Adding "status", "down", "status", "" and "status" should give "status", "down", "status". The third line stays because "down" lies between it and the first one. The last is dropped because the blank line was never stored, so the newest entry is still "status". An implementation that removed every duplicate, or that compared with the last line typed instead of the last line stored, would give a different vector.

A walk that a new line interrupts belongs in the same test. After `previous` has gone back to "down", adding "help" should end the walk, so the next `previous("gu")` gives "help" and `next()` gives "gu". The text "go" stored by the first walk must not come back. This relies on `add` resetting the cursor to the end, which it probably does, because the header describes the cursor as equal to `entries_.size()` while nobody is walking.

The file test that exists loads a history which went past the limit, as its last check on `kMaxEntries + 4` shows. The boundary itself needs its own case: exactly `kMaxEntries` lines, where nothing may be pushed out and the first entry after loading is still "wait 0". With the limit at 200, the newest line is "wait 199". Adding that line again in the second run must be recognised as a repeat, although the earlier copy came from the file. I check `front()` afterwards and not the size, because a wrongly accepted repeat would push out "wait 0" and leave the size at 200.

The completion table takes four more rows beside "give co". "helpful" is longer than "help", so it must stay unchanged with no matches; a prefix comparison done the wrong way round would report one. "help" is already a whole name and should still become "help " with one match, because the space tells the player that the name is complete. "help " and " he" both contain a space, one after the word and one before it, and should come back unchanged with no matches, like "give co" does.

A name that begins another name needs a different list, so it gets its own test with "go", "goto_hall" and "help". Both "g" and "go" should give "go" without a space, since "goto_hall" is still possible. I compare the matches themselves here, because a count of 2 would also be right for two wrong names. Putting "go" into the shared table's list instead would change the number of matches for its "g" row, and I want the existing expectations to stay as they are.

For Tab in the view, listing is right only when several matches share nothing more than what is typed. The present test starts at "goto_", where the list appears at once. I use a new `ConsoleView` and try "go", "goto_h", "goto_hall " and "x", and none of them may print a line. The first two are completed, the third contains a space and the fourth matches nothing. Then "go" followed by two Tabs must give "goto_" and exactly one printed line, which comes from the second Tab. A separate object is better than reusing the scrolling test's view, whose later scroll positions depend on how many lines were printed before.

That separate object also makes the introductory comment inaccurate, because it speaks of "the view test" as if there were one. I reword it to name the scrolling test, whose dependence on earlier lines is still true. Everything else uses calls and assertion styles that these tests already have, so no new include is needed, and all the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the developer console in three layers: the line history, command name completion, and the
  * view that joins both with scrolling and submitting. The history is tested in memory and through
- * a file, completion as a plain function over a name list. The view test keeps one object
- * throughout, so its scroll positions depend on the lines printed earlier in that test.
+ * a file, completion as a plain function over a name list. The view's scrolling test keeps one
+ * object throughout, so its scroll positions depend on the lines printed earlier in that test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     EXPECT_EQ(empty.previous("typed"), "typed");
 }
 
+TEST(ConsoleHistory, KeepsALaterRepeatAndStartsTheWalkAfreshAfterANewLine) {
+    ConsoleHistory h;
+    // Only a repeat of the newest entry is dropped; a blank line in between is no entry.
+    for (const char* line : {"status", "down", "status", "", "status"}) h.add(line);
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"status", "down", "status"}));
+    EXPECT_EQ(h.previous("go"), "status");
+    EXPECT_EQ(h.previous(""), "down");
+    h.add("help");
+    EXPECT_EQ(h.previous("gu"), "help") << "the walk starts at the newest line again";
+    EXPECT_EQ(h.next(), "gu") << "the text typed for this walk, not for the one before";
+}
+
 TEST(ConsoleHistory, IsKeptAcrossRunsInItsFileUpToItsLimit) {
     testing_support::TempDir home;
     const std::string file = home.file("console_history");
@@ -49,6 +61,23 @@
     EXPECT_EQ(next.previous(""), "wait " + std::to_string(ConsoleHistory::kMaxEntries + 4));
 }
 
+TEST(ConsoleHistory, LosesNothingWhenExactlyFull) {
+    testing_support::TempDir home;
+    const std::string file = home.file("console_history");
+    {
+        ConsoleHistory h;
+        h.load(file);
+        for (size_t i = 0; i < ConsoleHistory::kMaxEntries; ++i) h.add("wait " + std::to_string(i));
+    }
+    ConsoleHistory next;
+    next.load(file);
+    ASSERT_EQ(next.entries().size(), ConsoleHistory::kMaxEntries);
+    EXPECT_EQ(next.entries().front(), "wait 0");
+    // The newest line of the run before: were it added again, "wait 0" would go.
+    next.add("wait " + std::to_string(ConsoleHistory::kMaxEntries - 1));
+    EXPECT_EQ(next.entries().front(), "wait 0") << "a repeat across runs is still a repeat";
+}
+
 TEST(ConsoleCompletion, CompletesTheCommandNameOnly) {
     const std::vector<std::string> names = {"give", "goto_chapter", "goto_hall", "gun", "help"};
     const struct {
@@ -61,7 +90,11 @@
         {"goto_", "goto_", 2},          // nothing more to share: listed
         {"g", "g", 4},
         {"x", "x", 0},                  // none: unchanged
+        {"helpful", "helpful", 0},      // longer than the name it starts with
+        {"help", "help ", 1},           // a whole name still gets its space
         {"give co", "give co", 0},      // arguments are not completed
+        {"help ", "help ", 0},          // the space alone ends the name
+        {" he", " he", 0},              // a space in front counts too
         {"", "", 0},
     };
     // For "g" the four matches share no more than that letter, so the text stays as typed while
@@ -71,6 +104,30 @@
         EXPECT_EQ(completeCommand(c.typed, names, matches), c.completed) << c.typed;
         EXPECT_EQ(matches.size(), c.matches) << c.typed;
     }
+}
+
+TEST(ConsoleCompletion, StopsAtANameThatBeginsAnotherName) {
+    const std::vector<std::string> names = {"go", "goto_hall", "help"};
+    for (const char* typed : {"g", "go"}) {
+        std::vector<std::string> matches;
+        EXPECT_EQ(completeCommand(typed, names, matches), "go") << typed << ": no space yet";
+        EXPECT_EQ(matches, (std::vector<std::string>{"go", "goto_hall"})) << typed;
+    }
+}
+
+TEST(ConsoleView, TabListsNothingWhileItCanCompleteOrHasNoMatch) {
+    ConsoleView v;
+    v.commandNames = [] { return std::vector<std::string>{"goto_chapter", "goto_hall"}; };
+    for (const char* typed : {"go", "goto_h", "goto_hall ", "x"}) {
+        v.input = typed;
+        v.complete();
+        EXPECT_TRUE(v.lines.empty()) << typed;
+    }
+    v.input = "go";
+    v.complete();
+    EXPECT_EQ(v.input, "goto_");
+    v.complete();
+    EXPECT_EQ(v.lines.size(), 1u) << "the second Tab adds nothing, so it lists";
 }
 
 TEST(ConsoleView, TabListsSeveralMatchesAndScrollingStaysOnItsLines) {
@@ -103,6 +160,19 @@
     EXPECT_EQ(v.scroll, 0) << "Enter shows the newest lines";
     EXPECT_EQ(v.input, "");
     EXPECT_EQ(v.history.entries().back(), "status");
+
+    // The same line runs again but is kept once, and a blank line is not kept.
+    v.input = "status";
+    v.enter();
+    EXPECT_EQ(ran, (std::vector<std::string>{"status", "status"}));
+    v.input = "   ";
+    v.enter();
+    EXPECT_EQ(v.history.entries(), std::vector<std::string>{"status"});
+    v.submit = [&v](const std::string&) { v.print("done"); };
+    v.scrollBy(5);
+    v.input = "down";
+    v.enter();
+    EXPECT_EQ(v.scroll, 0) << "what the command prints does not scroll the view back";
 }
 
 } // namespace
